When the pusher-js peer test fails, its output often does not say why. The failure text holds only the JSON lines the peer printed. A line that is not JSON loses its text, an unfinished line is missing, and nothing tells whether the node process is running, crashed or never started. The server's view is absent too, and the checks on the peer's ping and on the connections after a drop print no context. A failure there should show both sides, so that it can be understood without rerunning it. What the test accepts stays the same.

The failed assertions in this test rely on `Peer::transcript()`, and today that function joins `l.dump()` for each value in `lines_`. That is enough when the peer behaves and merely reports something unexpected. It is weak in the cases where a test against an external process usually goes wrong: the process dies, it prints something other than JSON, or the two sides disagree about the connection.

The first loss happens in the output handler. Each complete line goes through `json_util::parseLenient`, which gives a discarded value for malformed text, and only that value is kept. Dumping a discarded value yields `<discarded>`. If the peer prints `cannot open socket`, the present transcript contains the line `<discarded>` and the useful words are gone. An unfinished line is worse off, because it stays in `buffer_` and `transcript()` does not look there at all.

The second gap is the process itself. With no output, the present transcript is an empty string, whether node is still running, has exited with code 1 or could not be started. These need quite different follow-up. `QProcess` already knows the answer through `state()`, `error()`, `exitStatus()` and `exitCode()`, so I only have to put it into words.

The third gap is the server. `FakeRealtimeServer` keeps a list of every connection accepted since it began listening, closed ones included, and a log of frames in both directions. A subscription problem is an exchange between two parties, and the peer's lines show one of them. The connection list says whether a second socket was ever opened, and the frames say what was sent on it.

I keep the raw text next to the parsed value, in `texts_`, and let the transcript print that instead of the dump. Replacing `lines_` by text alone would not do, because the lookups by type need parsed values. Printing the raw text only for discarded values would also work, but it needs a case distinction for no benefit: for a JSON line the raw text carries the same content, exactly as the peer wrote it. The unfinished remainder of `buffer_` is printed last among the peer's lines and marked, so nobody takes it for a line that was parsed.

For the server side I give `Peer` a const reference to the server. The alternative is a separate function in the test that joins both reports, but then each assertion that already streams `peer.transcript()` has to change to get the fuller text. With the reference, those assertions gain it as they stand. The lifetime is sound: the peer is declared after the market that owns the server, so it is destroyed first, and the reference is read only while a failure message is built.

The order of the questions in `processState()` matters. A process that failed to start is in the `NotRunning` state just like one that finished, and its exit code says nothing, so `FailedToStart` has to be checked before the exit status. In that case I add `errorString()`, which carries the system's reason. After a crash the exit code is not meaningful either, so the text is just `crashed`. Only a normal end reports the number.

Take a peer that prints `cannot open socket` and exits with code 1 before connecting. The present transcript is the single line `<discarded>`. The new one starts with `peer process: exited with code 1`, then shows `cannot open socket`, then `server connections: 0` and `server frames: 0`. Now take a peer that never comes back after the drop: the wait for the second `subscribed` fails, and the new transcript shows `server connections: 1` with connection `#0` marked `closed`, which says at once that no new socket arrived. The present transcript only lacks a second `subscribed` line, and that would look the same if the socket had opened and the subscription had gone unanswered.

From the server's ping onwards, four checks compare server state without streaming anything: the peer's own ping, the open connection count, the total of two connections and the renewed subscription. A failure of `isSubscribed` currently prints little more than that it was false. I add the transcript to these four, since the connection list and the frames are precisely what explains them. Their conditions and expected values stay as they are, and the message is built only when a check fails, so a passing run does no extra formatting.

One comment has to follow. The destructor's explanation names `buffer_` and `lines_` as the members the output handler writes to, and `texts_` joins them with the same lifetime concern, being destroyed before `process_`. I see no need for a separate test of the transcript, because it is diagnostic text inside a test helper. The existing test already pins the behaviour that matters, and it should pass exactly as before. The failure text itself is best checked by making one expectation wrong locally and reading the result.

@@ -25,20 +25,24 @@
 // The peer's output, one JSON object a line.
 class Peer {
 public:
-    explicit Peer(const QString &node) : node_(node) {
+    Peer(const QString &node, const FakeRealtimeServer &server) : node_(node), server_(server) {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             // Output comes in pieces of any size, so an unfinished line stays in the buffer until
             // its newline arrives, and one piece may also complete several lines.
             buffer_ += process_.readAllStandardOutput();
             qsizetype nl;
             while ((nl = buffer_.indexOf('\n')) >= 0) {
-                lines_.push_back(json_util::parseLenient(buffer_.left(nl).toStdString()));
+                const std::string text = buffer_.left(nl).toStdString();
+                lines_.push_back(json_util::parseLenient(text));
+                // The text is kept as well: a line that is not JSON gives a discarded value, which
+                // no longer tells what the peer wrote.
+                texts_.push_back(text);
                 buffer_.remove(0, nl + 1);
             }
         });
     }
-    // The process should be over before the members go: buffer_ and lines_ are destroyed before
-    // process_, and its output handler writes to both. Closing the input gives the peer a chance
+    // The process should be over before the members go: buffer_, lines_ and texts_ are destroyed
+    // before process_, and its output handler writes to all three. Closing the input gives the peer a chance
     // to leave by itself; after three seconds it is killed, and the last wait collects it.
     ~Peer() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -73,18 +77,44 @@
             if (json_util::get(l, "type") == Json(type)) out.push_back(l);
         return out;
     }
-    // Added to failed assertions, to show what the peer had reported up to then.
+    // Added to failed assertions, to show both sides up to then: the peer's process and what it
+    // had printed, then the server's connections and the frames it logged.
     std::string transcript() const {
-        std::string out;
-        for (const auto &l : lines_) out += l.dump() + "\n";
+        std::string out = "peer process: " + processState() + "\n";
+        for (const auto &text : texts_) out += "  " + text + "\n";
+        if (!buffer_.isEmpty()) out += "  (unfinished line) " + buffer_.toStdString() + "\n";
+
+        const auto &connections = server_.connections();
+        out += "server connections: " + std::to_string(connections.size()) + "\n";
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const auto &c = connections[i];
+            out += "  #" + std::to_string(i) + " " + c.socketId + (c.open ? " open" : " closed");
+            for (const auto &channel : c.channels) out += " " + channel;
+            out += "\n";
+        }
+        out += "server frames: " + std::to_string(server_.frames().size()) + "\n";
+        for (const auto &f : server_.frames())
+            out += "  #" + std::to_string(f.connection) + (f.incoming ? " from peer: " : " to peer: ") + f.text + "\n";
         return out;
     }
 
 private:
+    std::string processState() const {
+        if (process_.state() == QProcess::Starting) return "starting";
+        if (process_.state() == QProcess::Running) return "running";
+        // Asked before the exit status, which says nothing about a process that never ran.
+        if (process_.error() == QProcess::FailedToStart)
+            return "failed to start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
     QString node_;
+    const FakeRealtimeServer &server_;
     QProcess process_;
     QByteArray buffer_;
     std::vector<Json> lines_;
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -105,7 +135,7 @@
     const std::string token = market.issueToken();
     // Declared after the market, so the peer is stopped first and its server is still there until
     // then.
-    Peer peer(node);
+    Peer peer(node, server);
     // Both timeouts are milliseconds: the peer pings after one second of silence and waits three
     // for the answer.
     peer.start(Json{{"key", server.appKey()},
@@ -147,8 +177,8 @@
     ASSERT_TRUE(peer.waitFor("pong")) << peer.transcript();
     // The flag selects frames from the peer, so the ping the server sent above cannot satisfy
     // this.
-    EXPECT_FALSE(server.framesWithEvent("pusher:ping", true).empty());
-    EXPECT_EQ(server.openConnectionCount(), 1);
+    EXPECT_FALSE(server.framesWithEvent("pusher:ping", true).empty()) << peer.transcript();
+    EXPECT_EQ(server.openConnectionCount(), 1) << peer.transcript();
 
     // A dropped connection: the peer comes back and subscribes again.
     server.dropConnections();
@@ -156,8 +186,8 @@
     // means a new authorisation too.
     ASSERT_TRUE(peer.waitFor("subscribed", 2)) << peer.transcript();
     // The dropped connection stays in the list, so two means exactly one new connection.
-    EXPECT_EQ(server.connections().size(), 2u);
-    EXPECT_TRUE(server.isSubscribed(market.sellerChannel()));
+    EXPECT_EQ(server.connections().size(), 2u) << peer.transcript();
+    EXPECT_TRUE(server.isSubscribed(market.sellerChannel())) << peer.transcript();
     EXPECT_EQ(peer.count("subscription_error"), 0) << peer.transcript();
 }
 
